The leaderboards test in the profile window suite leaves much of the leaderboards tab unproven. It reads only the first row of a page and never confirms that turning one mode's pages leaves the other mode alone. It never reaches a last page, because the emulator reports 100 of them.

Please extend the suite to cover these:
- whole pages of rows
- the page label and buttons, including at the end of the list
- closing and reopening the window within the refresh time
- the wait for a late summary, when controls are locked and a tab change is undone

Existing expectations must keep holding.

The present leaderboards test opens the tab, turns one page forward, turns back, waits past the refresh time-out and turns forward again. Its counts of handler calls are good, because they separate a new request from an answer out of the cache. What it looks at on screen is thin, though. Apart from the page label and the two buttons, it reads labels from `first`, the row called `PvPLeaderItem_0`. A page that filled its first row correctly and left stale text in the other two would pass every check.

The second weakness is the end of the list. The label is expected to read 1/100, and the test only ever moves between pages 1 and 2. The forward button is checked once, on page 1, where it must be enabled. Nothing ever sees it disabled, so a column that let the player page past the last page would go unnoticed.

The third weakness is the wait. With the answering emulator the summary is already there when the test looks, so the locked controls and the refused tab change are never exercised for the own profile window. The window's header promises both while the summary is awaited. The suite already plays a late server for another player's profile by swapping in `NullServerEmulator`, so the means exist, but they sit inside the body of that one test.

I therefore start with the fixture. `Silence()` takes over the swap, with the static emulator inside it, and the test of another player's records calls it instead of doing the swap itself. That test also set `IServerEmulator::Instance` back to null in its last line. The lobby fixture's own `TearDown` clears the same pointer, and it does so even when an `ASSERT` ends a test early, so the line at the end of the test is no longer needed.

For the rows I use one helper, `ExpectLeaderRows`, which walks `ProfileWindow::pageCapacity` rows and derives both labels from the first place. The existing checks fix the formula: place 1 shows 9990 and place 4 shows 9960, a fall of 10 a place, so place n shows 10000 - 10 * n. For page 2 the present lines confirm only "4" and "9960". The new ones also require "5" with "9950" and "6" with "9940". I leave out the player names on page 2, because the test only establishes `PlayerName_1` for the first place.

The label and the buttons belong together, so `ExpectPager` checks all three from a page and a page count. Back is enabled when `page > 1` and forward when `page < pages`. On page 1 of 100 this gives exactly what the replaced lines demanded: the text 1/100, the back button disabled and the forward button enabled. On page 2 of 100 both buttons must work, where only the back button was checked before.

Reaching a real last page through clicks would take 99 of them, and changing the emulator's figures would touch other code. `ProfileWindow::OnProfileLeadersData` is public, so a test can hand the window a summary of its own. I pass 2, 1, 0 and 10: two pages for the first mode, one for the second, none for the third, and a refresh time of 10. The emulator still answers the page requests that follow, so real rows are drawn.

With that summary, one click leads to page 2 of 2. `ExpectPager` then computes `2 < 2`, which is false, so the forward button must be disabled while the back button is enabled and the label reads 2/2. I have not read the code that sets the forward button; that it goes off on the last page is my inference from the back button going off on the first. Going back must come from the cache, so the count of `OnProfileLeadersPage` stays at one more than before the forward click.

The two modes need a check of independence, and the existing play is the right place for it. After the first forward click, mode 0 must be on page 2, while mode 1 remains on page 1 and has no second page cached. After the time-out, the existing comment says that the summary asks for the current page of every mode that has pages. I pin that down by requiring page 1 of mode 1 to be cached again, beside page 2 of mode 0.

Turning back to page 1 deserves one more check. Place 4 hides the laurel in the first row, so returning to place 1 must make it visible again. The present test looks at the laurel's sprite name when the tab opens and at its absence on page 2, but not at its return. I check both its active flag and its name after the backward click.

Closing and reopening needs its own short play. The header says that the summary lives as long as the window object and that pages live until the refresh time-out. The statistics tab already has such a check, and the leaderboards have none. I turn to page 2, close the window at once, show it with an empty tab name and require the same tab, both pages still cached and unchanged counts for the summary and the pages. Opening takes a fraction of a second, far inside the refresh time of 10 seconds.

The waiting play silences the server after the log-in, because the log-in itself needs answers. Once the window is shown, there must be no summary and the controls must be locked. I then set the statistics toggle directly, since a click under locked controls would probably not reach it and would prove nothing about the window. After two frames the leaderboards tab must be the checked one again and the lock must still hold.

Delivering the summary must release the lock, while no page is cached, because the silent server never sends one. After that a real click on the achievements tab has to succeed, and a click back on the leaderboards must not lock the controls again, which shows that the kept summary is used. I choose the achievements rather than the statistics for this step, because the statistics would send another request to a server that never answers and would leave the controls locked at the end of the play.

`OpenLeaders` gathers the opening steps that several plays now share. A helper that returns a value cannot use `ASSERT`, so it reports with `EXPECT` and returns null unless both first pages have arrived. The caller's `ASSERT_NE` then stops the test at the same point where the replaced assertions would have stopped it.

Some of these expectations rest on the header's description rather than on the window's implementation, mainly the undone tab change and the redrawn pager. They should be confirmed by running the suite. If one fails, it points to a gap between the documented behaviour and the real one, which is what this suite is for. The other row objects are assumed to follow the naming of `PvPLeaderItem_0`, and the helper asserts that each exists before it reads any label.

@@ -1,9 +1,11 @@
 // The profile window played against the local emulator after a guest log-in: the achievements
 // (their order, claims and the blinking menu button), the statistics, the leaderboards with their
-// page cache, and another player's profile with its cache by guid.
+// page cache, their last page and their wait for a late summary, and another player's profile with
+// its cache by guid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chat/ChatWindow.h"
@@ -28,8 +30,8 @@
 // their labels, sprites and row order. A call observer notes the name of each packet handler that
 // runs, and comparing those counts before and after a step tells a new request from an answer out
 // of a cache. Windows, the receiver and the emulator pointer are reached through statics, so what
-// a test changes there has to be undone. The last test swaps the emulator for a silent one and
-// delivers the records itself.
+// a test changes there has to be undone. A test that needs a late answer calls Silence() after the
+// log-in and delivers the answer itself.
 class ProfilePlay : public lobbytest::LobbyWorld {
 protected:
     // The window size is set before the base SetUp runs, and the observer is added after it, so
@@ -91,6 +93,45 @@
         return ids;
     }
     int32_t Gold() const { return MainPlayer::MainPlayerInfo()->GetIntProperty(ObjectProperty::Gold); }
+    // From here on no request is answered. Called only after the log-in, which needs the answering
+    // emulator. The silent one is static, so the global pointer stays valid even if an ASSERT ends
+    // the test early; the lobby fixture's TearDown clears the pointer.
+    static void Silence() {
+        static NullServerEmulator silent;
+        IServerEmulator::Instance = &silent;
+    }
+    std::string CheckedTabName(ProfileWindow* w) const {
+        return w->CheckedTab() ? w->CheckedTab()->GetGameObject()->Name() : "<none>";
+    }
+    // Indexes 0 and 1 are two modes; each has its first page loaded on opening, without a click.
+    // The result is null unless both pages have arrived.
+    ProfileWindow* OpenLeaders() {
+        ProfileWindow::Show("LeadersTabChk");
+        ProfileWindow* w = ProfileWindow::Instance.Get();
+        const bool ready = RunUntilShown(w) &&
+                           tw->RunUntil([w] { return w->HasCachedPage(0, 1) && w->HasCachedPage(1, 1); });
+        EXPECT_TRUE(ready);
+        return ready ? w : nullptr;
+    }
+    // Every row of a column's page. The emulator's rank value falls by 10 a place, from 9990 at
+    // place 1.
+    void ExpectLeaderRows(GameObject* column, int firstPlace) const {
+        for (int i = 0; i < ProfileWindow::pageCapacity; ++i) {
+            const int place = firstPlace + i;
+            GameObject* row = Helper::FindChild(column, "PvPLeaderItem_" + std::to_string(i));
+            ASSERT_NE(row, nullptr) << "place " << place;
+            EXPECT_EQ(Text(row, "Place"), std::to_string(place));
+            EXPECT_EQ(Text(row, "RankVal"), std::to_string(10000 - 10 * place));
+        }
+    }
+    // A column's page label and its two buttons: back works after the first page, forward before
+    // the last one.
+    void ExpectPager(GameObject* column, int page, int pages) const {
+        EXPECT_EQ(Text(column, "PageInfo"),
+                  Helper::Localize("PageShort") + " " + std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(Helper::FindChild(column, "PrevBtn")->GetComponent<engine::ui::Button>()->IsEnabled(), page > 1);
+        EXPECT_EQ(Helper::FindChild(column, "NextBtn")->GetComponent<engine::ui::Button>()->IsEnabled(), page < pages);
+    }
 
     // Handler names in the order they ran, never cleared during a test, so later steps compare
     // with a count taken earlier.
@@ -227,11 +268,8 @@
 // passed, watching the handler counts to see what each click asks for.
 TEST_F(ProfilePlay, TheLeadersTabPagesForwardAndBackFromItsCacheAndAsksAgainAfterTheTimeOut) {
     PlayAsNewGuest();
-    ProfileWindow::Show("LeadersTabChk");
-    ProfileWindow* w = ProfileWindow::Instance.Get();
-    ASSERT_TRUE(RunUntilShown(w));
-    // Indexes 0 and 1 are two modes; each has its first page loaded on opening, without a click.
-    ASSERT_TRUE(tw->RunUntil([&] { return w->HasCachedPage(0, 1) && w->HasCachedPage(1, 1); }));
+    ProfileWindow* w = OpenLeaders();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->ProfileLeadersData().has_value());
     // This page count is the 100 that the column's label shows as 1/100.
     EXPECT_EQ((*w->ProfileLeadersData())[0], 100);
@@ -242,12 +280,11 @@
     EXPECT_EQ(Text(first, "PlayerName"), "PlayerName_1");
     EXPECT_EQ(Text(first, "RankVal"), "9990");
     EXPECT_EQ(Helper::FindChild(first, "lavr")->GetComponent<engine::ui::Sprite>()->SpriteName(), "lavr_gold");
-    EXPECT_EQ(Text(column, "PageInfo"), Helper::Localize("PageShort") + " 1/100");
     auto* prev = Helper::FindChild(column, "PrevBtn")->GetComponent<engine::ui::Button>();
     auto* next = Helper::FindChild(column, "NextBtn")->GetComponent<engine::ui::Button>();
+    ExpectLeaderRows(column, 1);
     // Page 1 has nothing before it, so only the forward button works.
-    EXPECT_FALSE(prev->IsEnabled());
-    EXPECT_TRUE(next->IsEnabled());
+    ExpectPager(column, 1, 100);
 
     // Opening the tab has already asked for pages, so the count is compared with this start value
     // and not with zero.
@@ -260,12 +297,22 @@
     EXPECT_EQ(Text(first, "Place"), "4");
     EXPECT_EQ(Text(first, "RankVal"), "9960");
     EXPECT_FALSE(Helper::FindChild(first, "lavr")->ActiveSelf());  // place 4 has no laurel
-    EXPECT_TRUE(prev->IsEnabled());
+    ExpectLeaderRows(column, 4);
+    ExpectPager(column, 2, 100);
+    // Each mode turns its own pages: the click in the column of mode 0 leaves mode 1 where it was.
+    EXPECT_EQ(w->CurLeadersPage(0), 2);
+    EXPECT_EQ(w->CurLeadersPage(1), 1);
+    EXPECT_FALSE(w->HasCachedPage(1, 2));
 
     ASSERT_TRUE(player->Click(prev->GetGameObject()));  // page 1 from the cache
     tw->RunFrames(3);
     EXPECT_EQ(Count("OnProfileLeadersPage"), pagesAsked + 1);
     EXPECT_EQ(Text(first, "Place"), "1");
+    ExpectLeaderRows(column, 1);
+    ExpectPager(column, 1, 100);
+    // Place 4 hid the laurel of this row, so place 1 has to bring it back.
+    EXPECT_TRUE(Helper::FindChild(first, "lavr")->ActiveSelf());
+    EXPECT_EQ(Helper::FindChild(first, "lavr")->GetComponent<engine::ui::Sprite>()->SpriteName(), "lavr_gold");
 
     // Past the refresh time-out, a page change asks for the summary again, not for a page; the
     // summary then asks for the current page of every mode that has pages.
@@ -281,6 +328,97 @@
     // Page 2 was cached before as well, so its presence alone proves little; the missing page 1
     // shows that the cache was emptied.
     EXPECT_FALSE(w->HasCachedPage(0, 1));  // the old pages were dropped
+    // Mode 1 lost its page too and has it again, because the summary asked for its current page.
+    EXPECT_EQ(w->CurLeadersPage(1), 1);
+    EXPECT_TRUE(w->HasCachedPage(1, 1));
+    ExpectLeaderRows(column, 4);
+    ExpectPager(column, 2, 100);
+}
+
+// The emulator reports 100 pages, so the test hands the window a shorter summary, which puts the end
+// of the list one click away. The pages themselves still come from the emulator.
+TEST_F(ProfilePlay, TheLeadersTabStopsAtItsLastPageAndTurnsBackFromIt) {
+    PlayAsNewGuest();
+    ProfileWindow* w = OpenLeaders();
+    ASSERT_NE(w, nullptr);
+    // Two pages for mode 0, one for mode 1, none for mode 2, and the refresh time-out.
+    w->OnProfileLeadersData(2, 1, 0, 10);
+    ASSERT_TRUE(tw->RunUntil([&] { return w->HasCachedPage(0, 1) && w->HasCachedPage(1, 1); }));
+    GameObject* column = Helper::FindChild(w->GetGameObject(), "PvP1Leaders");
+    ExpectLeaderRows(column, 1);
+    ExpectPager(column, 1, 2);
+
+    const int pagesAsked = Count("OnProfileLeadersPage");
+    ASSERT_TRUE(player->Click(Helper::FindChild(column, "NextBtn")));
+    ASSERT_TRUE(tw->RunUntil([&] { return w->HasCachedPage(0, 2); }));
+    EXPECT_EQ(w->CurLeadersPage(0), 2);
+    ExpectLeaderRows(column, 4);
+    ExpectPager(column, 2, 2);  // nothing follows: only the back button works
+
+    ASSERT_TRUE(player->Click(Helper::FindChild(column, "PrevBtn")));
+    tw->RunFrames(3);
+    EXPECT_EQ(w->CurLeadersPage(0), 1);
+    ExpectLeaderRows(column, 1);
+    ExpectPager(column, 1, 2);
+    // Only the forward click asked for a page.
+    EXPECT_EQ(Count("OnProfileLeadersPage"), pagesAsked + 1);
+}
+
+// The counterpart of the reopening in the statistics test: the summary and the pages outlast the
+// closing of the window.
+TEST_F(ProfilePlay, TheLeadersTabOpenedAgainWithinTheTimeOutAsksNothing) {
+    PlayAsNewGuest();
+    ProfileWindow* w = OpenLeaders();
+    ASSERT_NE(w, nullptr);
+    GameObject* column = Helper::FindChild(w->GetGameObject(), "PvP1Leaders");
+    ASSERT_TRUE(player->Click(Helper::FindChild(column, "NextBtn")));
+    ASSERT_TRUE(tw->RunUntil([&] { return w->HasCachedPage(0, 2); }));
+
+    const int summaries = Count("OnProfileLeadersData");
+    const int pagesAsked = Count("OnProfileLeadersPage");
+    w->Close(true);
+    ProfileWindow::Show("");  // the tab last shown
+    ASSERT_TRUE(RunUntilShown(w));
+    EXPECT_EQ(CheckedTabName(w), "LeadersTabChk");
+    EXPECT_EQ(Count("OnProfileLeadersData"), summaries);
+    EXPECT_EQ(Count("OnProfileLeadersPage"), pagesAsked);
+    EXPECT_TRUE(w->HasCachedPage(0, 1));
+    EXPECT_TRUE(w->HasCachedPage(0, 2));
+    EXPECT_FALSE(SceneManager::LockControls());
+}
+
+// The server stays silent, so the window is seen while it waits; the test then delivers the summary
+// and moves between the tabs again.
+TEST_F(ProfilePlay, TheLeadersTabHoldsTheControlsAndItsTabUntilTheSummaryArrives) {
+    PlayAsNewGuest();
+    Silence();
+    ProfileWindow::Show("LeadersTabChk");
+    ProfileWindow* w = ProfileWindow::Instance.Get();
+    ASSERT_TRUE(RunUntilShown(w));
+    EXPECT_FALSE(w->ProfileLeadersData().has_value());
+    EXPECT_TRUE(SceneManager::LockControls());
+
+    // The toggle is set directly, because the locked controls are not there to be clicked.
+    Helper::FindChild(w->GetGameObject(), "InfoTabChk")->GetComponent<engine::ui::Toggle>()->Set(true);
+    tw->RunFrames(2);
+    EXPECT_EQ(CheckedTabName(w), "LeadersTabChk");
+    EXPECT_TRUE(SceneManager::LockControls());
+
+    w->OnProfileLeadersData(2, 1, 0, 10);
+    tw->RunFrames(2);
+    EXPECT_FALSE(SceneManager::LockControls());
+    ASSERT_TRUE(w->ProfileLeadersData().has_value());
+    EXPECT_EQ(*w->ProfileLeadersData(), (std::array<int32_t, 4>{2, 1, 0, 10}));
+    EXPECT_FALSE(w->HasCachedPage(0, 1));  // the pages are still unanswered
+
+    // The achievements came with the lobby, so their tab needs no answer from the silent server.
+    ASSERT_TRUE(player->Click("AchievementTabChk"));
+    tw->RunFrames(2);
+    EXPECT_EQ(CheckedTabName(w), "AchievementTabChk");
+    ASSERT_TRUE(player->Click("LeadersTabChk"));
+    tw->RunFrames(2);
+    EXPECT_EQ(CheckedTabName(w), "LeadersTabChk");
+    EXPECT_FALSE(SceneManager::LockControls());  // the summary is kept: no new wait
 }
 
 // Covers the first look, the context menu on the avatar with its ignore question, and the cache by
@@ -362,10 +500,7 @@
 TEST_F(ProfilePlay, ARecordFillsOnlyTheRequestOfItsPlayerAndAnEarlyOneFillsTheQueuedRequest) {
     PlayAsNewGuest();
     // A server that answers later: the records are delivered by the test.
-    static NullServerEmulator silent;
-    // Replaced only after the log-in, which needs the answering emulator. The silent one is
-    // static, so the global pointer stays valid even if an ASSERT ends the test early.
-    IServerEmulator::Instance = &silent;
+    Silence();
     // Takes a well-formed record from the emulator and hands it to the receiver directly, with no
     // request behind it. The rows live only until the call returns.
     auto deliver = [](int64_t guid) {
@@ -407,9 +542,6 @@
     EXPECT_EQ(w->ShownRecord()->guid, 78);
     EXPECT_FALSE(Helper::FindChild(w->GetGameObject(), "Loading")->ActiveSelf());
     EXPECT_EQ(queued(), 0);
-    // The pointer is shared by the whole process, so the silent emulator must not stay behind for
-    // the next test.
-    IServerEmulator::Instance = nullptr;
 }
 
 }  // namespace
